Saving a document through a symbolic link replaces the link with a regular file. The linked document keeps its old content, so the user ends up with two diverging copies. writeAtomically should write to the file the link leads to and leave the link in place, also when that file does not exist yet. The linked file's folder then has to exist and be writable, and links that only lead in a circle should fail with PathNotFound. The messages writeAtomically raises itself should name the linked file as well as the link. Saving to a path that is not a link must behave as it does today.

writeAtomically builds its target as a QFileInfo straight from the path it is given, and every later step takes its location from that object. PrivateFolder::beside gets target.absoluteFilePath(), the working file is named by target.fileName(), and moveOut renames onto target.absoluteFilePath(). absoluteFilePath makes a path absolute but does not resolve a link, so when the path is a link, all of these refer to the link and not to the file behind it.

A rename onto a symbolic link replaces the link itself. Take /home/u/report.ZData as a link to /srv/docs/report.ZData. Under the present lines the private folder is made in /home/u, the container is committed there, and the rename turns /home/u/report.ZData into a regular file. /srv/docs/report.ZData still holds the previous content, and no error tells the user that the two have parted.

The checks before the save make this harder to notice, because they do look through the link. target.exists(), isFile() and isWritable() answer for the linked file, so the code verifies that one file may be written and then replaces another directory entry. isHeldByOther has the same mismatch: it opens the path, which follows the link, so it probes the lock of a file that the save then leaves alone. The document class already treats a name that reaches its own file through a link as the same file, so saving in the linked file is what the rest of the program expects.

The cure is to decide once, at the start, which file the save is for. I add a small Landing struct that holds the path as given, the QFileInfo of the real file and whether a link was followed, and a function landingOf that fills it. In writeAtomically, target becomes a reference to landing.file. The private folder, the working name, the rename and the folder flush then all refer to the real file without any change to their own calls.

Resolving only the argument of moveOut would be a smaller change, but it would be wrong. The working file would still be built beside the link, and a link often leads to another filesystem, where a rename from the link's folder cannot succeed. The private folder has to be beside the linked file, so the path must be resolved before beside is called.

Calling canonicalFilePath on the path and using the result is the other obvious shortcut. It works when the linked file exists, and landingOf does use it in that case, because the system then resolves the whole chain. It gives an empty string for a missing file, however, and a link to a document that has not been made yet, or has been deleted, is a reasonable place to save to. For such a link landingOf follows symLinkTarget one link at a time until it reaches a path that is not a link.

A relative link needs some care in that walk. Its target counts from the folder in which the link really lies, and that folder may itself have been reached through a link. Cleaning a path such as linkedfolder/../new.ZData as text would then give the wrong folder. landingOf therefore takes the canonical path of the link's folder first and asks for the link's target from there.

The walk also has to end when links form a circle. I limit it with MaxLinks, set to 40, which is as many links as Linux follows in one path. A link a.ZData that points to itself does not exist as far as QFileInfo::exists is concerned, so the present lines pass the checks and replace the link with a file. Under the new lines the loop follows it 40 times, finds a link once more and fails with PathNotFound and the text that the link "a.ZData" does not lead to a file. No folder has been made by then.

Some saves that succeed today will fail, and I accept that as part of the wanted behaviour. A link to /srv/gone/x.ZData, where /srv/gone does not exist, is replaced by a file today and gives PathNotFound afterwards. A linked file that is writable but lies in a folder where the user may not create anything will probably be refused with WriteDenied, since errno after beside sorts permission failures into that number. Falling back to replacing the link in these cases would bring back the silent split.

The messages have to follow, because the present text for a missing folder names the folder of the given path, which does exist when that path is a dangling link. Landing::quoted returns the given path in quotes for a plain path and names the linked file first, then the link, otherwise. For /home/u/x.ZData leading to /srv/gone/x.ZData the text becomes: The folder of "/srv/gone/x.ZData" (through the link "/home/u/x.ZData") does not exist. For a plain path the three messages built from it read exactly as before, including a relative path that stays relative.

The reason that beside returns is passed on unchanged today. Behind a link it may mention a folder the user never chose, so I put the quoted names in front of it in that case only. Errors caught from creating, filling and committing the container keep their treatment: the working path in the description is replaced by target.absoluteFilePath(), which is now the linked file. I do not add the link to those, because what fill throws may have nothing to do with the path.

Plain paths need to stay exactly as they are. landingOf enters its loop only when the path itself is a link, so a regular file, a missing file and an empty path all come back with the same QFileInfo as today. A path whose folder is a link is not rewritten either, and it needs no rewriting, since a rename inside a linked folder already lands in the real one. A link to a directory still gives WriteDenied, because the resolved target exists and is not a file.

The order of the steps is untouched, and with it the promise that the file holds either its previous or its complete new content. The final rename still is the only step that changes the target, and the link keeps its name and its text, so it finds the new file as soon as the rename is done. syncFolder now flushes the linked file's folder, which is the one whose entry changed.

Tests should save through a link to an existing container and check that the link is still a link, that the linked file holds the new content and that no private folder stays behind. Further cases should cover a chain of two links, a relative link inside a linked folder, a dangling link whose folder exists, a dangling link whose folder is missing and a link to itself, the last two with PathNotFound. A fill that throws while saving through a link should leave both the link and the linked file as they were. A save to a plain path into a missing folder should pin the present message text.

@@ -1,9 +1,10 @@
 /*
  * Helpers for a document's container file on disk: checking its header, opening it exclusively
  * with a read-only fallback, comparing paths, probing for another process's lock, and saving
- * through a private folder. writeAtomically depends on its order of steps. It checks the target
- * and its folder, then builds and commits a fresh container in a PrivateFolder beside the target.
- * It then renames the container into place and flushes the folder. Errors raised here are
+ * through a private folder. writeAtomically depends on its order of steps. It first follows a link
+ * to the file behind it, which is the target from then on, so that the link itself stays. It checks
+ * the target and its folder, then builds and commits a fresh container in a PrivateFolder beside the
+ * target. It then renames the container into place and flushes the folder. Errors raised here are
  * AutomationError with a StorageResult number and this file's source name.
  */
 #include "ZDataFile.h"
@@ -30,9 +31,54 @@
 // Source name carried by every error this file raises itself.
 const QString Source = QStringLiteral("ZDataFile");
 
+// How many links a save follows before it takes them for a circle: as many as Linux follows in one path.
+constexpr int MaxLinks = 40;
+
 [[noreturn]] void fail(qint32 number, const QString& description)
 {
     throw AutomationError(description, Source, number);
+}
+
+// The file a save goes to, together with the path the caller gave for it. The two differ when that
+// path is a link.
+struct Landing
+{
+    QString given;            // the path as the caller passed it
+    QFileInfo file;           // the file to replace or to make, never a link
+    bool throughLink = false; // whether given is a link that leads to file
+
+    // How messages name the file, quotes included. A plain path stands as it was given. Behind a link
+    // the file comes first, since a missing folder or a refusal is the file's, and then the link.
+    QString quoted() const
+    {
+        if (!throughLink)
+            return QStringLiteral("\"%1\"").arg(given);
+        return QStringLiteral("\"%1\" (through the link \"%2\")").arg(file.absoluteFilePath(), given);
+    }
+};
+
+// Follows path to the file behind it. A path that is not a link itself stays as it is, also when one
+// of its folders is a link. A link may lead to a file that does not exist yet, which the save then
+// makes. Links that lead in a circle fail with PathNotFound.
+Landing landingOf(const QString& path)
+{
+    Landing landing{path, QFileInfo(path)};
+    for (int followed = 0; landing.file.isSymLink(); ++followed) {
+        landing.throughLink = true;
+        // With a file at its end, the system resolves the whole chain.
+        if (landing.file.exists()) {
+            landing.file = QFileInfo(landing.file.canonicalFilePath());
+            break;
+        }
+        // canonicalFilePath has no answer for a missing file, so the chain is followed link by link. A
+        // relative link counts from the folder it really lies in, so that folder is resolved first.
+        const QDir folder(landing.file.absoluteDir().canonicalPath());
+        const QString next = QFileInfo(folder.filePath(landing.file.fileName())).symLinkTarget();
+        if (next.isEmpty() || followed == MaxLinks)
+            fail(StorageResult::PathNotFound, QStringLiteral("The link \"%1\" does not lead to a file.").arg(path));
+        landing.file = QFileInfo(next);
+    }
+    return landing;
 }
 
 // Flushes the folder holding the file, so the rename that replaced it is on disk and not only the
@@ -85,7 +131,7 @@
 
 // Tries a non-blocking exclusive flock, and closing the descriptor releases it at once. Only
 // EWOULDBLOCK counts as held, so a file that cannot be opened or any other flock error reads as
-// not held.
+// not held. A link is followed, so the answer is about the file that writeAtomically would replace.
 bool isHeldByOther(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -98,21 +144,29 @@
 
 void writeAtomically(const QString& path, const std::function<void(const std::shared_ptr<CompoundFile>&)>& fill)
 {
-    const QFileInfo target(path);
+    // The target is the file itself, also when path is a link to it. The folder, the name and the
+    // rename below all follow from it: a rename onto the link would replace the link and leave the
+    // linked file with its old content.
+    const Landing landing = landingOf(path);
+    const QFileInfo& target = landing.file;
     // These checks run before anything is created: a missing folder, or an existing target that is
     // not a writable file, fails with nothing left behind.
     if (path.isEmpty() || !target.absoluteDir().exists())
-        fail(StorageResult::PathNotFound, QStringLiteral("The folder of \"%1\" does not exist.").arg(path));
+        fail(StorageResult::PathNotFound, QStringLiteral("The folder of %1 does not exist.").arg(landing.quoted()));
     if (target.exists() && (!target.isFile() || !target.isWritable()))
-        fail(StorageResult::WriteDenied, QStringLiteral("\"%1\" may not be written.").arg(path));
+        fail(StorageResult::WriteDenied, QStringLiteral("%1 may not be written.").arg(landing.quoted()));
     // The new container is made in a folder of this save's own beside the file, where nobody else can put
     // anything under the names SQLite opens, and leaves it only by the rename into the file's place.
+    // Behind a link it is beside the linked file, since a rename cannot cross between filesystems.
     QString why;
     const std::unique_ptr<PrivateFolder> folder = PrivateFolder::beside(target.absoluteFilePath(), why);
     if (!folder) {
         // errno, as left when beside() returns null, sorts permission and read-only filesystem
         // refusals into WriteDenied and everything else into CommitFailed.
         const bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
+        // The reason may name a folder the caller never gave, so behind a link both names go with it.
+        if (landing.throughLink)
+            why = QStringLiteral("%1 could not be saved: %2").arg(landing.quoted(), why);
         fail(denied ? StorageResult::WriteDenied : StorageResult::CommitFailed, why);
     }
     const QString name = target.fileName();
@@ -124,14 +178,15 @@
         fill(container);
         container->commit(true);
     } catch (const AutomationError& e) {
-        // Its messages name the file being saved, not the working path.
+        // Its messages name the file being saved (behind a link, the linked file), not the working path.
         QString description = e.description();
         throw AutomationError(description.replace(working, target.absoluteFilePath()), e.source(), e.number());
     }
     // The rename is the only step that changes the target; if it fails, the previous file stays
-    // and CommitFailed carries the reason moveOut gave.
+    // and CommitFailed carries the reason moveOut gave. A link to the target is not touched and leads
+    // to the new file as soon as the rename is done.
     if (!folder->moveOut(name, target.absoluteFilePath(), why))
-        fail(StorageResult::CommitFailed, QStringLiteral("\"%1\" could not be replaced: %2").arg(path, why));
+        fail(StorageResult::CommitFailed, QStringLiteral("%1 could not be replaced: %2").arg(landing.quoted(), why));
     // Reached only after a successful move.
     syncFolder(target.absoluteFilePath());
 }
